On the commissioning sheet PDF, a section row's label or value that is wider than its column is cut off at the column edge. The message that says why there is no table is cut off in the same way when it is wider than the page. The reader gets half a sentence and no sign that something is missing, which is bad for a printed record. These texts should continue on further lines, with whatever follows them moved down so that nothing overlaps. Sheets whose labels, values and message fit on one line must look as they do today.

Each section row takes exactly `Line`, 13 points, whatever its texts contain. The label gets a box of `w * 0.55 - 6` and the value a box of `w * 0.45`, and both go through `text()` with its default flags, which include `Qt::TextSingleLine`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. So a text wider than its column loses its end without any warning.

The table's failure message has the same weakness. It is drawn as one line across the full width `w`, and the block reserves a single `Line` for it. This message explains why there is no table, so it is probably a full sentence, and its end may well carry the actual reason.

Take a width of about 493 points, as the comment on the rows does. The value column is then about 222 points wide. A value that measures 300 points shows its first 222 points today and loses the rest, and the next row starts 13 points lower as usual. The full string is still handed to the painter, so the loss may go unnoticed by anyone who only looks at the text in the PDF.

I prefer wrapping to the alternatives. Shrinking the font would make rows uneven and could end up unreadable on paper, and an ellipsis would admit the loss without repairing it. `Qt::TextDontClip` would let a long label run over its value. The table headings already wrap with `Qt::TextWordWrap`, so wrapped text is nothing new on this sheet. For rows and the message I use `QTextOption::WrapAtWordBoundaryOrAnywhere` instead, because plain word wrapping would still clip a single word that is wider than its column.

Wrapping only helps if the height is known before the cursor moves, because `take()` decides on the page break from the height it is given. `PageFlow` therefore needs a way to measure a text, and `wrappedHeight()` does that with `QPainter::boundingRect` on the same painter. It returns `line` when the single-line width fits. Otherwise it returns `line` plus the difference between the wrapped height and the single-line height. If one line measures 11 points and two lines measure 22, the result is 13 + 22 - 11 = 24 points, so a wrapped row keeps the same 2 points of spare space as a single-line row.

This formula also solves the alignment within a row. `wrappedText()` centres the text vertically in a box of its own height, not the row's height. The spare space is the same for one line or several, so the first line always sits equally far below the row's top, and a one-line label stays level with the first line of a two-line value. The row takes the larger of the two heights. With the figures above, the 300-point value would typically fill two lines, the row would take 24 points, and the next row would start below it.

Texts that fit must not change at all. For them `wrappedText()` calls `text()` with the same box and the same default flags as today. This matters even for a short text that contains a line break, since `Qt::TextSingleLine` treats the break as a space, whereas the wrapping option would start a new line in a box meant for one. An empty label or value measures as fitting, so it still takes 13 points.

The failure message needs care with fonts. Its height has to be known when the table block is reserved, but at that point the painter holds the 11-point bold title font, while the message is drawn at 9 points. Measuring in the wrong font would reserve the wrong height, so I set `font(9)` for the measurement and then switch to `font(11, true)` for the title. With 10 rows and a one-line message the block still takes 48 + 143 = 191 points. If the message needs 24 points, it takes 48 + 130 + 24 = 202. The drawing cursor `y` advances by the same measured height, so the last table row ends where the reservation ends and does not spill 11 points into the next block.

The signature of `sheetPdf` stays as it is, and the caller that saves the returned bytes needs no change. A sheet with several long values grows taller and may reach a page break earlier. That is the right trade for a record that has to be complete, and the table block still goes through one `take()`.

A test should pin down the rendered page more than the extracted text, because clipping can leave the string in the file. Useful cases are a long value beside a short label, a long label beside a short value, one unbroken word wider than its column, and a long failure message followed by table rows. In each case the end of the text should be visible and the following row should lie clear of it. A sheet with only short texts should render the same as before.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 namespace {
 
@@ -52,6 +53,36 @@
               int flags = Qt::AlignLeft | Qt::TextSingleLine)
     {
         m_painter.drawText(QRectF(x, top, width, height), flags | Qt::AlignVCenter, text);
+    }
+
+    // The height a text needs in the current font when wrapped at `width`: `line` if it fits on
+    // one line, more by the height of each further line otherwise.
+    double wrappedHeight(double width, double line, const QString &content) const
+    {
+        const QRectF box(0, 0, width, line);
+        const QRectF single = m_painter.boundingRect(box, Qt::TextSingleLine, content);
+        if (single.width() <= width)
+            return line;
+        return line + m_painter.boundingRect(box, content, wrapOption()).height() - single.height();
+    }
+
+    // Draws a text on as many lines as it needs. Centring it in its own wrappedHeight() puts its
+    // first line where text() puts a single one.
+    void wrappedText(double x, double top, double width, double line, const QString &content)
+    {
+        const double height = wrappedHeight(width, line, content);
+        if (height > line)
+            m_painter.drawText(QRectF(x, top, width, height), content, wrapOption());
+        else
+            text(x, top, width, line, content);
+    }
+
+    // Breaks between words, and inside a word only when it is wider than the box.
+    static QTextOption wrapOption()
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
     }
 
     void rule(double top)
@@ -114,23 +145,29 @@
         flow.skip(2);
         painter.setFont(font(9));
         for (const SheetRow &row : section.rows) {
-            const double y = flow.take(Line);
             // Labels start 6 points in and use 55% of the width less that indent; values take the
             // other 45%. On about 493 points of width, a label spans 6 to 271 and its value 271 to
             // 493.
-            flow.text(6, y, w * 0.55 - 6, Line, row.label);
-            flow.text(w * 0.55, y, w * 0.45, Line, row.value);
+            const double labelWidth = w * 0.55 - 6;
+            const double valueWidth = w * 0.45;
+            // The taller of the two sets the row's height.
+            const double y = flow.take(qMax(flow.wrappedHeight(labelWidth, Line, row.label),
+                                            flow.wrappedHeight(valueWidth, Line, row.value)));
+            flow.wrappedText(6, y, labelWidth, Line, row.label);
+            flow.wrappedText(w * 0.55, y, valueWidth, Line, row.value);
         }
     }
 
     flow.skip(8);
+    // The failure text is measured in the font it is drawn in, before the title's font is set.
+    painter.setFont(font(9));
+    const double failureHeight = sheet.tableFailure.isEmpty() ? 0 : flow.wrappedHeight(w, Line, sheet.tableFailure);
     painter.setFont(font(11, true));
     // The table stays on one page, under its headings.
-    const int lines = int(sheet.tableRows.size()) + (sheet.tableFailure.isEmpty() ? 0 : 1);
     // Reserves in one take() the title (18), the two-line headings (2 × 13), a 4-point gap and a
-    // line per row, plus one line for the failure text. With 10 rows and a failure that is 48 +
-    // 143 = 191 points.
-    double top = flow.take(18 + 2 * Line + 4 + lines * Line);
+    // line per row, plus the height of the failure text. With 10 rows and a one-line failure that
+    // is 48 + 143 = 191 points.
+    double top = flow.take(18 + 2 * Line + 4 + sheet.tableRows.size() * Line + failureHeight);
     flow.text(0, top, w, 16, sheet.tableTitle);
     flow.rule(top + 16);
     // The editor's row headings are long: two lines each.
@@ -142,11 +179,11 @@
         flow.text(c * column, top + 18, column - 8, 2 * Line, sheet.tableHeadings[c], Qt::AlignRight | Qt::TextWordWrap);
     painter.setFont(font(9));
     double y = top + 18 + 2 * Line + 4;
-    // The failure text, when there is one, sits on the first line under the headings, above the
-    // rows.
+    // The failure text, when there is one, starts on the first line under the headings, above the
+    // rows, and takes the height reserved for it.
     if (!sheet.tableFailure.isEmpty()) {
-        flow.text(0, y, w, Line, sheet.tableFailure);
-        y += Line;
+        flow.wrappedText(0, y, w, Line, sheet.tableFailure);
+        y += failureHeight;
     }
     for (const QStringList &row : sheet.tableRows) {
         for (int c = 0; c < row.size(); ++c)
